Three tests of the customer form's load split the key of the first customer found and index its three parts unchecked: the missing-column, read-only opening and first-field tests. If no customer of the demo company matches, the key is empty and the test indexes parts that do not exist, which can bring down the whole test program. Such a test should fail on its own, with a message that gives the reason. The first-field test should also leave no INI path set in `Globali::PathIni` when it stops early, so that later tests are unaffected.

The three tests build their key in the same way: they take `Clienti(...)`, call `.value(0)` on the answer, split the text at `|`, and then use elements 0, 1 and 2. This is right as long as the demo company holds at least one customer. If it holds none, `value(0)` on an empty list quietly answers an empty `QString`, and splitting an empty string gives a list with one empty element. Nothing has failed at that point, so the mistake surfaces only when `chiave[1]` is evaluated.

Indexing a `QStringList` beyond its end is not an ordinary test failure. With Qt's assertions on it aborts the process, and without them the behaviour is undefined. In both cases the tests that should run afterwards in the same process may never report, and the output does not say that the cause is missing demo data. The check therefore has to come before the first index, and it has to be an `ASSERT`, because the test has nothing to work on without a key.

A bare size assertion at each place would stop the crash, but it would only say that 1 is not 3. I prefer one small helper, `PartiChiave`, which takes the list answered by `Clienti` and fills the parts. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. It distinguishes two cases: no customer matched, or the key does not have three parts, in which case the key itself is shown. `Clienti` is a protected member of the fixture, so the test bodies keep calling it and pass its answer on. The helper can then be a free function, and the `Carica` alias stays as it is.

Two inputs show the difference. For an empty list, the present expression gives a list of size 1 holding an empty string, and the test goes on to `chiave[1]`. With the helper, the test stops at the assertion with "no customer of the demo company matches the condition". For a list whose first entry is `01|05|0002`, both forms give the parts `01`, `05` and `0002`, so a run on normal demo data passes the same values to `Leggi` as it does today.

The first-field test has a second weakness of the same sort. It assigns `Globali::PathIni` before its loop and clears it on the last line of the body. An `ASSERT` returns from the function at once, so if `f.open` fails inside the loop, the clearing line is never reached. The global then keeps a path inside a `QTemporaryDir` that has already been deleted, and later tests in the process inherit it. Adding a key assertion after the assignment would create one more way to leave the test early, so I want to settle both together.

I could move the key check above the assignment, but the assertions inside the loop would still skip the cleanup. A small class, `IniDiProva`, that sets the path in its constructor and clears it in its destructor covers every return from the body. It is declared after `cartella`, so it is destroyed first, and the path is cleared before the directory goes away. It clears the value instead of restoring an earlier one, because clearing is what the test does today on its normal way out. Copying is deleted, since a copy would clear the path too soon.

Both helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program. They need no new include: the assertion types come from gtest, which the fixture's header already brings in, and `Globali` is already in use here.

No expectation on the form changes, and nothing in the program has to follow. The fixture probably closes a form that is still open when a test returns early, which remains to be checked in its `TearDown`, but these helpers do not depend on it. I see no need for a test of the helpers themselves: the existing tests exercise the normal path, and the failing path is reached only when the demo data is wrong.

@@ -24,6 +24,36 @@
 #include <QToolButton>
 
 using Carica = BancoClienti;
+
+namespace {
+
+// Splits the first of the keys "G|M|C" that Clienti() answered into its three
+// parts. When no customer matched there is no key to split: the failure says
+// so, before the test indexes parts that are not there.
+::testing::AssertionResult PartiChiave(const QStringList &chiavi, QStringList &parti)
+{
+    parti.clear();
+    if (chiavi.isEmpty())
+        return ::testing::AssertionFailure() << "no customer of the demo company matches the condition";
+    parti = chiavi.first().split(u'|');
+    if (parti.size() != 3)
+        return ::testing::AssertionFailure()
+               << "key \"" << chiavi.first().toStdString() << "\" has " << parti.size() << " parts, not 3";
+    return ::testing::AssertionSuccess();
+}
+
+// The program's INI path for the length of one test: cleared when the test
+// ends, also when an ASSERT leaves it early, so that no later test inherits it.
+class IniDiProva
+{
+  public:
+    explicit IniDiProva(const QString &percorso) { Globali::PathIni = percorso; }
+    ~IniDiProva() { Globali::PathIni.clear(); }
+    IniDiProva(const IniDiProva &) = delete;
+    IniDiProva &operator=(const IniDiProva &) = delete;
+};
+
+} // namespace
 
 TEST_F(Carica, OpensThroughTheDispatcherWithTheLaunchContract)
 {
@@ -154,7 +184,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ogComPag()->NomeCampoControllo(f->txt(5210)), "");
     EXPECT_EQ(f->ogComPag()->NumeroCampi(), 137 - 6 - 1 - 1);
-    const QStringList chiave = Clienti(QStringLiteral("1 = 1")).value(0).split(u'|');
+    QStringList chiave;
+    ASSERT_TRUE(PartiChiave(Clienti(QStringLiteral("1 = 1")), chiave));
     EXPECT_TRUE(Leggi(chiave[0], chiave[1], chiave[2]));
 }
 
@@ -189,7 +220,8 @@
     EXPECT_EQ(f->ogComPag()->oiAbilRW(), 0);
     EXPECT_EQ(f->GestLin(0)->Livello(), 0);
     EXPECT_EQ(f->GestLin(1)->Livello(), 0);
-    const QStringList chiave = Clienti(QStringLiteral("1 = 1")).value(0).split(u'|');
+    QStringList chiave;
+    ASSERT_TRUE(PartiChiave(Clienti(QStringLiteral("1 = 1")), chiave));
     ASSERT_TRUE(Leggi(chiave[0], chiave[1], chiave[2]));
     f->SelezionaTab(8);
     Attendi();
@@ -226,13 +258,14 @@
 
     QTemporaryDir cartella;
     const QString ini = cartella.filePath(QStringLiteral("morvane.ini"));
-    Globali::PathIni = ini;
+    const IniDiProva iniDiProva(ini);
     struct Caso {
         int clientiPrimo, primoCampo, campo;
     };
     const Caso casi[] = {
         {piva, 0, 1090}, {0, codFisc, 1100}, {piva, codFisc, 1090}, {9999, 0, 40}, {0, 0, 40}};
-    const QStringList k = Clienti(QStringLiteral("1 = 1")).value(0).split(u'|');
+    QStringList k;
+    ASSERT_TRUE(PartiChiave(Clienti(QStringLiteral("1 = 1")), k));
     for (const Caso &c : casi) {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -244,5 +277,4 @@
         EXPECT_EQ(m_form->focusWidget(), m_form->txt(c.campo)) << c.clientiPrimo << "/" << c.primoCampo;
         Chiudi();
     }
-    Globali::PathIni.clear();
-}
+}
